The tests for the shell's commands say little about calls that fail. When the database lock is poisoned, the answers' texts are compared, but nothing checks that those answers are marked as errors. The keychain commands are only exercised against a store that works, and only through their own answers. The tests should confirm that poisoned-lock answers are errors, that a keychain failure reaches the caller with the store's description, that a saved secret really enters and leaves the store, and that a wrongly typed detection switch is refused without changing the flag.

The UI decides between success and failure from the `ok` field of an `Answer`, and the value beside it is only the payload. The poisoned-lock test reads `answer.value` and compares it with "state poisoned", and it takes `.value` of the `get_save_folder` call and compares it with "db poisoned". Neither line looks at `ok`. The comment below the first check says that the command answers an error, yet no check holds the command to that.

A concrete case shows the gap. Suppose `set_close_to_tray` returned its text as an ordinary string result, so that the answer was `ok == true` with the value "state poisoned". The present check passes, although a caller would treat the call as successful. With a check that demands `ok == false` first, the same answer fails the test, while the real answer, `ok == false` with the same text, passes. The expected texts stay exactly as they are, so the test only gets stricter.

The fixture already has `ok()` for calls that must succeed, so its natural counterpart is a helper for calls that must fail. I call it `error_of`. It expects `ok` to be false, expects the value to be a JSON string, and returns that string. Checking the type inside the helper means that each test can compare plain text, and an unexpected payload is printed along with the command name. When the value is not a string, the helper returns its dump instead of calling `get<std::string>()`, because that call would throw and hide the failure that has just been recorded.

The keychain needs more than a stricter comparison. The current checks set a token, read it back through `secret_get`, delete it, and read again. Everything passes through the commands, so a pair of commands that agreed with each other but never reached the configured store would still pass. The fixture creates the memory backend and hands it over in a single expression, which leaves the test no handle to look at the store. I keep that shared pointer as a fixture member and add a small `stored` helper that asks the backend directly.

With that helper, the existing sequence says more. After `secret_set` with the value "token", the backend's own lookup must give "token" for the same service and account, and after `secret_delete` it must give no value. I also repeat the delete. The backend interface promises that removing an item that does not exist succeeds, so the second `secret_delete` must answer null just as the first one does. The memory backend remains in use here, so these checks never depend on a desktop credential service.

Failures of the store itself are the other half. The interface in `secrets` says that a backend returns its own description and that the functions above it add a "keychain ... failed: " prefix. The memory backend gives no convenient way to provoke such an error, so I write a `RefusingKeychain` that returns the same description from `lookup`, `store` and `clear`. Installing it with `set_backend` goes through the same seam the fixture already uses, and it is simpler than trying to break a real credential store from a test.

For `secret_get`, `secret_set` and `secret_delete`, the description "the collection is locked" must come back in a text that starts with "keychain " and ends with "failed: the collection is locked". I deliberately do not pin the word between those parts, because the interface leaves it open and I would only be guessing at it. The two checks still catch a lost description, a missing prefix, and a failure reported as success. The item uses the bundle identifier and the same account as the working test, so the request should get as far as the backend.

The remaining kind of failure is a call that is refused before its handler runs. The command table decodes a `bool` argument strictly, so `{"enabled": 0}` is a number and not a false value. The test first turns detection on, then sends 0, and expects the reason "invalid type: integer `0`, expected a boolean" wrapped by `commands::arg_error`. Building the expected text from `arg_error` and `core::json::invalid_type` avoids copying the wrapper's wording into this test. Afterwards the flag must still be true; a lenient conversion would have made it false.

The process-wide backend needs some care, because one test now replaces it with a store that always fails. The fixture's constructor installs a memory backend for every test, so the refusing one cannot affect the next test in the same process. The backend member comes after the dispatcher, so it is the first of these members to be released. That does no harm, because `set_backend` takes a shared pointer of its own, and the existing order of dispatcher, context and folder is untouched.

I considered comparing whole `Answer` values instead of adding helpers, but the struct declares no equality operator, and each test would need separate checks for the flag and the value. The helpers keep those checks together and produce useful failure messages. No command has to change for any of this: every expectation rests on the declared interfaces or on texts that the tests already compare.

@@ -8,6 +8,11 @@
 #include "shell/app_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/dispatcher.hpp"
 #include "shell/paths.hpp"
@@ -20,13 +25,27 @@
 
 using commands::AppState;
 
+constexpr const char* kRefusal = "the collection is locked";
+
+// A credential store that refuses every request with the same description.
+class RefusingKeychain : public secrets::Backend {
+ public:
+  Result<std::optional<std::string>> lookup(std::string_view, std::string_view) override {
+    return core::fail(kRefusal);
+  }
+  Status store(std::string_view, std::string_view, std::string_view) override {
+    return core::fail(kRefusal);
+  }
+  Status clear(std::string_view, std::string_view) override { return core::fail(kRefusal); }
+};
+
 class AppCommands : public ::testing::Test {
  protected:
   AppCommands() {
     ::setenv("SONVEL_DATA_DIR", dir.path().c_str(), 1);
     EXPECT_TRUE(shell::setup(app));
     shell::register_own_commands(dispatcher);
-    secrets::set_backend(secrets::memory_backend());
+    secrets::set_backend(keychain);
   }
   ~AppCommands() override { ::unsetenv("SONVEL_DATA_DIR"); }
 
@@ -36,11 +55,27 @@
     return a.value;
   }
 
+  // The error text of a call that must fail.
+  std::string error_of(std::string_view name, const Json& args = Json::object()) {
+    auto a = dispatcher.call(name, args);
+    EXPECT_FALSE(a.ok) << name << ": " << a.value.dump();
+    EXPECT_TRUE(a.value.is_string()) << name << ": " << a.value.dump();
+    return a.value.is_string() ? a.value.get<std::string>() : a.value.dump();
+  }
+
+  // What the credential store itself holds for an item, without going through a command.
+  std::optional<std::string> stored(const Json& item) {
+    auto found = keychain->lookup(item["service"].get<std::string>(), item["account"].get<std::string>());
+    EXPECT_TRUE(found.has_value());
+    return found.value_or(std::nullopt);
+  }
+
   // Destroyed in reverse order: the dispatcher goes before the context it was built on, and the
   // folder goes last.
   TestDir dir;
   commands::AppContext app;
   shell::Dispatcher dispatcher{app};
+  std::shared_ptr<secrets::Backend> keychain = secrets::memory_backend();
 };
 
 TEST_F(AppCommands, FlagsChangeAtOnce) {
@@ -64,11 +99,10 @@
     throw std::runtime_error("holder failed");
   } catch (...) {
   }
-  auto answer = dispatcher.call("set_close_to_tray", {{"enabled", false}});
-  EXPECT_EQ(answer.value, "state poisoned");
+  EXPECT_EQ(error_of("set_close_to_tray", {{"enabled", false}}), "state poisoned");
   // The command answers an error, yet the flag has already changed.
   EXPECT_FALSE(state->close_to_tray->load());
-  EXPECT_EQ(dispatcher.call("get_save_folder", Json::object()).value, "db poisoned");
+  EXPECT_EQ(error_of("get_save_folder"), "db poisoned");
   EXPECT_EQ(ok("app_icon_status"), (Json{{"supported", true}, {"active", "default"}}));
 }
 
@@ -87,9 +121,36 @@
   Json with_value = item;
   with_value["value"] = "token";
   EXPECT_EQ(ok("secret_set", with_value), nullptr);
+  EXPECT_EQ(stored(item), "token");
   EXPECT_EQ(ok("secret_get", item), "token");
   EXPECT_EQ(ok("secret_delete", item), nullptr);
+  EXPECT_FALSE(stored(item).has_value());
   EXPECT_EQ(ok("secret_get", item), nullptr);
+  // Deleting an item that is already gone succeeds.
+  EXPECT_EQ(ok("secret_delete", item), nullptr);
+}
+
+TEST_F(AppCommands, KeychainFailuresCarryTheStoresDescription) {
+  secrets::set_backend(std::make_shared<RefusingKeychain>());
+  Json item = {{"service", paths::bundle_id()}, {"account", "microsoft-refresh-token"}};
+  Json with_value = item;
+  with_value["value"] = "token";
+  for (const auto& [name, args] : {std::pair{"secret_get", item}, std::pair{"secret_set", with_value},
+                                   std::pair{"secret_delete", item}}) {
+    const std::string text = error_of(name, args);
+    EXPECT_TRUE(text.starts_with("keychain ")) << name << ": " << text;
+    EXPECT_TRUE(text.ends_with(std::string("failed: ") + kRefusal)) << name << ": " << text;
+  }
+}
+
+TEST_F(AppCommands, WronglyTypedDetectionSwitchIsRefusedAndChangesNothing) {
+  auto* state = app.state<AppState>();
+  EXPECT_EQ(ok("set_detection_enabled", {{"enabled", true}}), nullptr);
+  // 0 is a number; it is not read as false.
+  const std::string reason = core::json::invalid_type(Json(0), "a boolean");
+  EXPECT_EQ(error_of("set_detection_enabled", {{"enabled", 0}}),
+            commands::arg_error("enabled", "set_detection_enabled", reason));
+  EXPECT_TRUE(state->detection_enabled->load());
 }
 
 }  // namespace
